Let a raster be copied onto itself at an offset, so that tests can scroll a picture in place. Today, when a raster is its own source, moving it downwards reads rows that have already been overwritten. The shifted area should show the pixels as they were before the copy.

CopyFrom takes its source by reference, so nothing prevents a caller from passing the raster itself. The loop runs from r.top to r.bottom, and row y is read from row y - origin.y of the source. If the source is this same raster and origin.y is positive, that source row lies above y and may already have been written. Within a row there is a second problem: std::copy_n makes no promise when the destination starts inside the source range, which is the case for a small shift to the right.

Take a raster one pixel wide with rows A, B, C, copied onto itself with origin {0, 1} and region equal to its bounds. The present loop writes A into row 1, then reads row 1 again for row 2, and ends with A, A, A. Walking from the bottom row up gives A, A, B, which is the picture moved down by one. For a single row 1, 2, 3, 4 and origin {1, 0}, std::memmove gives 1, 1, 2, 3.

I could copy the source into a temporary raster first, but that allocates a whole image when the choice of row order is enough. When origin.y is positive, I go bottom up; otherwise top down is safe, because each source row is then at or below the row being written. A purely horizontal shift overlaps only within one row, and std::memmove handles that in either direction, as well as a zero offset. The pixels are plain uint32_t values, so moving bytes is valid, and it needs the cstring header.

The headless host copies between separate rasters, where row order cannot affect the result, so its output stays as it is. The clipping into r is also unchanged, and pixels outside r keep their old values, including the strip that a scroll uncovers. A test should pin down self-copies up, down, left and right with distinct pixel values, plus one with a region smaller than the raster.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using platform::Color;
 using platform::Rect;
@@ -51,10 +52,17 @@
     const Rect placed{origin.x, origin.y, origin.x + source.Width(), origin.y + source.Height()};
     const Rect r = placed.Intersect(region).Intersect(Bounds());
     if (r.IsEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y) {
+    // source may be this raster, which scrolls it in place. Moving down then goes from the last
+    // row up, so that each row is read before it is overwritten; memmove covers overlap within a
+    // row.
+    const bool bottomUp = origin.y > 0;
+    const int step = bottomUp ? -1 : 1;
+    int y = bottomUp ? r.bottom - 1 : r.top;
+    for (int rows = r.Height(); rows > 0; --rows, y += step) {
         const uint32_t* from =
             &source.m_pixels[size_t(y - origin.y) * source.m_width + size_t(r.left - origin.x)];
-        std::copy_n(from, r.Width(), &m_pixels[size_t(y) * m_width + size_t(r.left)]);
+        uint32_t* to = &m_pixels[size_t(y) * m_width + size_t(r.left)];
+        std::memmove(to, from, size_t(r.Width()) * sizeof(uint32_t));
     }
 }
 
